Inverse gives a wrong transform, with no sign of it, when the matrix carries a scale along the node's own axes. It should undo such a scale too, so that applying a transform and then its inverse returns the starting point. Results for rigid transforms must stay as they are.

Inverse copies the transpose of the rotation into out.rotation and then turns the translation by it. That is correct only while the matrix is orthonormal, and the comment above the function admits that a scaled matrix comes out wrong. The type does not enforce this, because rotation is a plain public 3x3 array. A scaled matrix is therefore accepted and the error surfaces only later, in misplaced points.

Take a rotation of 2 on the diagonal and a translation of (4, 0, 0). The point (1, 0, 0) maps to (6, 0, 0). Today the inverse also has 2 on its diagonal and a translation of (-8, 0, 0), so it sends (6, 0, 0) to (4, 0, 0). If each row of the transpose is divided by the squared length of the column it came from, here 4, the diagonal becomes 0.5 and the translation (-2, 0, 0), and the point returns to (1, 0, 0). The translation needs no extra handling, since Turn already runs on the finished out.rotation.

A general inverse by cofactors would also cover shear, but it would replace the simple transpose for every input and could shift the last bits of rigid results. The glTF skeleton export inverts world transforms, which are built from pose angles and are therefore rigid, so I want those results left exactly alone. Dividing by the squared column length keeps the transpose as the base, and a squared length within 1e-9 of 1 counts as rounding, so the divisor is then exactly 1. A quarter turn about z gives the same inverse as before.

A column of zeros has no inverse; I leave its row at zero, as the transpose does now, rather than divide by zero. A negative scale works, because the sign survives in the transposed entries. The columns must still be perpendicular, so shear remains outside what the function supports, and the comment should say so. Tests should pin the round trip for a uniform scale, for different scales on the three axes combined with a rotation, and for a mirrored axis, plus an exact match with the transpose for a rigid transform.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace rigport {
+
+namespace {
+
+// The squared scale along one of the node's own axes, 1 when the transform is rigid.
+double SquaredColumn(const RigidTransform& transform, int column) {
+  const auto& r = transform.rotation;
+  return r[0][column] * r[0][column] + r[1][column] * r[1][column] + r[2][column] * r[2][column];
+}
+
+}  // namespace
 
 // Half angles, in the same turning order as TransformFromSmdPose; the two must change together. A
 // quarter turn about z alone gives w = z = 0.707 and x = y = 0.
@@ -24,13 +34,18 @@
   return q;
 }
 
-// The transpose undoes the rotation only while its rows are orthonormal, so a scaled matrix would
-// come out wrong. Since p = R q + t gives q = Rᵀp - Rᵀt, the rotation must be filled before Turn
-// is used on the translation.
+// The transpose undoes a rotation; where the columns carry a scale, each of its rows is also
+// divided by the squared scale. The columns must be perpendicular, so a sheared matrix would come
+// out wrong. Since p = M q + t gives q = M⁻¹p - M⁻¹t, the rotation must be filled before Turn is
+// used on the translation.
 RigidTransform Inverse(const RigidTransform& transform) {
   RigidTransform out;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out.rotation[i][j] = transform.rotation[j][i];
+    const double square = SquaredColumn(transform, i);
+    // Rounding is not a scale, and a column of zeros has no inverse: both keep the plain transpose.
+    const bool scaled = square > 0 && std::abs(square - 1) > 1e-9;
+    const double divisor = scaled ? square : 1;
+    for (int j = 0; j < 3; ++j) out.rotation[i][j] = transform.rotation[j][i] / divisor;
   }
   const Point3 back = out.Turn(transform.translation);
   out.translation = {-back.x, -back.y, -back.z};
